Choosing a recent file that Windows refuses access to, or whose network share does not answer, says the image no longer exists. That may send the user looking for a file that was never deleted. Say instead that the file cannot be opened, and still name it.

OpenRecentFile asks GetFileAttributesW about the entry and treats INVALID_FILE_ATTRIBUTES as proof that the file is gone, so it shows dialog.recentMissing. That value only says the query failed. The reason is in GetLastError, which the function does not read. A missing file, a folder the account may not enter and a server that is switched off therefore all produce the same statement, and in the last two cases it may be false.

I read the error straight after the failed call, before anything else can overwrite it, and sort it with a small helper. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the file is missing. I add ERROR_INVALID_NAME and ERROR_INVALID_DRIVE, because a path with either fault cannot name an existing file. Any other error goes to ShowEngineError under dialog.openFailed, with the path in the text because the present message names it too. I could let those entries continue to OpenImageFile and fail there, but that function asks about unexported edits before it loads anything. The user would then answer a question about discarding work for a file that most likely cannot be read.

Take an entry inside a folder that refuses access, where the query fails with ERROR_ACCESS_DENIED. At present the user reads that the image no longer exists; with the change the box says "Cannot open file: " followed by the path, with the error icon instead of the warning icon. For a deleted picture the error is ERROR_FILE_NOT_FOUND, the new condition is false, and the existing check shows dialog.recentMissing as before. An entry that has become a folder returns valid attributes, so it also still reaches that check.

Neither branch touches recentFiles, so the entry stays available for when the share is back. A test should pin down that a deleted file still gives the dialog.recentMissing text, and that an entry in a folder with denied access gives the dialog.openFailed caption with the path in the message. In both cases the document and the recent list should be unchanged. The second case needs a folder with restricted permissions, so it probably has to be skipped where the test account can bypass them.

@@ -30,6 +30,19 @@
 
 void ShowEngineError(AppState& app, const std::string& error, const char* captionKey) {
     ShowMessageBox(app, Utf8ToWide(error, Utf8Mode::Lenient), StringTable::Lookup(captionKey), MB_OK | MB_ICONERROR);
+}
+
+// Whether a failed file query means that the path names nothing. Any other error
+// (access denied, a share that does not answer) says nothing about the file.
+bool MeansNoSuchFile(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_DRIVE:
+            return true;
+    }
+    return false;
 }
 
 bool RunDialog(AppState& app, const FileDialogFunction& custom, bool (*real)(HWND, FileDialogRequest&),
@@ -221,6 +234,11 @@
     if (index >= app.recentFiles.size()) return;
     std::wstring entry = app.recentFiles[index];
     DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && !MeansNoSuchFile(GetLastError())) {
+        // It may well still exist. Reported here, before any question about unexported edits.
+        ShowEngineError(app, "Cannot open file: " + WideToUtf8(entry), "dialog.openFailed");
+        return;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ShowMessageBox(app, StringTable::Format("dialog.recentMissing", {{L"path", entry}}),
                        StringTable::Lookup("menu.recent"), MB_OK | MB_ICONWARNING);
